make_hunk_view removes token runs without characters only at the very end of the text, and only when the closing line feed is left out. An empty run in front of a lone final line feed ends up last in the storage. When the closing line is kept, every empty run goes through, and empty runs in the middle always do. The storage should only receive runs that hold text, in both modes, without losing what an empty first run says about its line. The displayed text and the rule for the final line feed must stay the same.

make_hunk_view turns the tokens into runs with widened_runs, optionally takes off the final line feed, and hands the runs to TokenStorage::create_from_runs. The present code already expects runs without characters: a while loop pops them from the back before end[-1] is read, because reading end[-1] of an empty run would look in front of its own text. That loop is the only place here that deals with empty runs, and it sits inside the branch for !keep_closing_line.

This leaves three ways for an empty run to reach the storage. First, with keep_closing_line set, the loop never runs, so empty runs at the end stay. Second, an empty run between two runs with text is never looked at in either mode. Third, the loop runs before the line feed is taken off and is not repeated afterwards, so removing a last run that holds only "\n" can expose an empty run that then becomes the last one.

The third case is easy to follow with values. Take the runs "a\n", "b", an empty run and "\n", with keep_closing_line false. The last run is not empty, so the loop does nothing. Then the line feed is taken off, the last run becomes empty and is popped, and the storage gets "a\n", "b" and the empty run. If the empty runs are dropped first, the list is "a\n", "b", "\n", and taking off the line feed leaves "a\n" and "b". The text is "a\nb" either way; only the run without text is gone.

For the kept closing line, take "a\n" followed by an empty run. Today both runs are passed on. Afterwards only "a\n" is, and the text still ends in its line feed, so the buffer still shows the empty closing line. This mode is in real use: the hunk panes choose it through has_closing_row, and the merge view passes !file.newline_added.

Why does an empty run matter if it adds no text? The storage keeps its text as chunks, and its iterator is documented as stepping over phantom chunks and moving on over chunks without characters. A chunk without characters is therefore something the storage associates with phantoms, not with text. create_from_runs probably makes a chunk from each run it is given; whether it filters empty ones itself still has to be checked. Either way, the function that builds the runs is the right place to guarantee that each one holds text, since it already tries to do so for part of the list.

The smallest repair would be a second popping loop after the line feed is removed. That would mend the third case only, and it would leave the kept closing line and the middle of the list as they are. One pass over the whole list, made before the final line feed is considered, covers all three. It also makes the line feed step simpler: once no run is empty, end[-1] is always inside the run's own text, and popping a run that held only "\n" can only expose a run with text.

Plain erasure with std::erase_if would be shorter, but it can lose information. token_run documents that state, lexed_line and mark stand on the first run of a line only. If that first run is empty, erasing it takes the line's state with it. So drop_empty_runs carries these three fields over to the next run that is kept. This is safe because an empty run holds no line feed, so the next run with text begins in the same line. I do not know that widened_runs ever fills these fields on an empty run, but the pass should not depend on that.

As an example, suppose an empty run carries a state and lexed_line 1, and "b" follows with no state and lexed_line 0. After the pass "b" is the line's first run and has that state and lexed_line 1. If the following run already has a state of its own, its own state is kept. Several empty runs in a row pass the fields along, and a run with text resets what is carried, so nothing leaks into a later line. An empty run with nothing after it is simply dropped, as the present loop does when the closing line is left out.

Taking off the final line feed moves into its own small function with the same rule: one line feed at most, a run "b\n" shrinks to "b", and a run of only "\n" is removed. The list can end up without any run, for instance for tokens that are all empty. That is already possible today when the token list is empty or the text is a single "\n" that gets removed, so it is no new kind of input for create_from_runs.

Tests should compare the view's text in both modes for an empty run at the end, in the middle, and directly before a lone "\n", and should include a text ending in two line feeds, which must keep the first. The text alone does not prove the repair, because it is the same before and after. A useful test therefore also walks the storage's chunks and expects none without characters.

@@ -4,6 +4,7 @@
 #include "core/fs/path.h"
 #include "text/buffer/buffer/text_buffer.h"
 #include "text/buffer/view/text_buffer_view.h"
+#include "text/storage/lexing/syntax_lexer.h"
 #include "text/storage/model/token_storage.h"
 #include "text/syntax/loading/syntax_loader.h"
 #include "text/view/environment/text_control_environment.h"
@@ -22,6 +23,40 @@
         for (uint32_t at = t.begin; at != t.end; ++at)
             count += t.text->at(at) == U'\n';
     return count;
+}
+
+// Takes out the runs without characters, wherever they stand, and keeps the others in their order.
+// What a line's first run says of its line (the lexer state and the two line flags) passes to the
+// next run kept: an empty run holds no line feed, so that run begins in the same line and is now
+// its first. An empty run with no text after it is dropped with all it says.
+void drop_empty_runs(std::vector<token_run>& runs) {
+    size_t kept = 0;
+    // The last run looked at while it was empty; otherwise a blank one, which passes nothing on.
+    token_run carried;
+    for (token_run run : runs) {
+        // A state of the run's own is the better one.
+        if (!run.state)
+            run.state = carried.state;
+        run.lexed_line |= carried.lexed_line;
+        run.mark |= carried.mark;
+        if (run.begin == run.end) {
+            carried = run;
+            continue;
+        }
+        carried = token_run();
+        runs[kept++] = run;
+    }
+    runs.resize(kept);
+}
+
+// Takes off one line feed at most: a last run "b\n" shrinks to "b", and one holding only "\n" is
+// removed. A text ending in two line feeds keeps the first. No run may be empty, because end[-1]
+// of one would look before its own text.
+void drop_final_line_feed(std::vector<token_run>& runs) {
+    if (runs.empty() || runs.back().end[-1] != U'\n')
+        return;
+    if (--runs.back().end == runs.back().begin)
+        runs.pop_back();
 }
 
 } // namespace
@@ -75,20 +110,16 @@
     // The runs point into code_points, which must stay alive and unchanged until the storage has
     // been created from them.
     std::vector<token_run> runs = widened_runs(tokens, code_points);
-    if (!keep_closing_line) {
-        // Empty runs at the end go first, because reading end[-1] of one would look before its own
-        // text.
-        while (!runs.empty() && runs.back().begin == runs.back().end)
-            runs.pop_back();
-        // Takes off one line feed at most: a last run "b\n" shrinks to "b", and one holding only
-        // "\n" becomes empty and is removed. A text ending in two line feeds keeps the first.
-        if (!runs.empty() && runs.back().end[-1] == U'\n' && --runs.back().end == runs.back().begin)
-            runs.pop_back();
-    }
+    // With or without the closing line, the storage gets only runs that hold text. This goes before
+    // the line feed is taken off, so that no empty run is left last once a lone "\n" is gone.
+    drop_empty_runs(runs);
+    if (!keep_closing_line)
+        drop_final_line_feed(runs);
     // The storage goes in before any view lays the buffer out: a layout keeps handles into it.
     SP<TextBuffer> buffer = environment.create_buffer();
     // The storage needs a syntax even when the hunk has none, so plain text stands in.
     const SP<Syntax> storage_syntax = syntax ? syntax : environment.syntax_loader->plain_text();
+    // No run at all stands for an empty text.
     buffer->set_storage(TokenStorage::create_from_runs(storage_syntax, runs.data(), runs.size()));
     SP<TextBufferView> view = make_sp<TextBufferView>(buffer, environment.views);
     view->options(values, true);
